The compile-time checks on the standard Huffman tables accept tables that are plainly wrong. A lower open or out-of-band line between two ranges hides a gap behind it, and the start of a lower open line is not compared with anything. A range may repeat its predecessor's low, a line without a code goes unnoticed, and so does a missing entry in the list of tables. Such a slip would compile and then decode wrong values. These mistakes should stop the build with a message that names the kind of fault, while today's tables keep compiling and decoding as they do.

The tables are copied by hand from a printed annex, so the realistic invalid input here is a mistyped line. The asserts in Built exist to catch that at compile time, but they look at less than they seem to. I want them to refuse the slips that they let through today, without touching any table or any decoded value.

The largest gap is in is_seamless. It compares lines[i] only with lines[i - 1], and it skips the pair unless both are LineKind::kRange. A lower open line between the last closed range and the upper open line therefore removes both pairs from the check. The present comment even says that such a line breaks the chain. Nothing then ties the upper open line to the range that it should continue.

Take range(0, 1, 3), below(-1, 2), above(9, 2). The range covers 0 to 7, so the upper open line should begin at 8, and the value 8 has no line. Under the present loop both pairs contain the kBelow line, both are skipped, and the result is true. If I remember where the last range ended and step over other kinds, behind is 8 when above(9, 2) arrives, 9 differs from 8, and the result is false.

The lower open line itself is never examined. Its low is the highest value it stands for, because decoding counts down from there, so it has to be exactly one less than the lowest range. With a lowest range at 0, below(0, 2) gives 0 two words and below(-2, 2) leaves out -1. Today both pass. I keep the low of the first range in lowest and require lowest - 1, and I also refuse a second lower open line, since it would cover the same values again.

There is also a deliberate exemption: a line may repeat its predecessor's low. With range(0, 1, 0), range(0, 1, 0) the expected next low is 1, the actual one is 0, and the second half of the condition excuses it. That is precisely a value covered twice, which contradicts the comment above the function. None of today's tables should need the exemption, so I drop it instead of narrowing it.

For the chain I considered sorting the lines by low first, which would make the order of an array irrelevant. I prefer not to. The arrays are meant to be compared with the printed page, the present check already depends on rising ranges, and a range out of order is itself a copying slip. A short remark above kB1 says which order is required and which lines may stand anywhere.

The arithmetic moves to std::int64_t. Now that the upper open line takes part in the same running sum, its 32 range bits would be too many for a shift of an int. In 64 bits the end of an upper open line lies 2 to the power of 32 beyond its low, which is more than any std::int32_t low can reach. A range placed after an upper open line is therefore refused without a special case. An array with no range at all is refused explicitly, because otherwise lowest would mean nothing.

is_complete has a different blind spot. It only asks whether behind_last at kMostCodeBits reaches 2 to the power of 32. build_codes passes over a line whose code_bits is 0, because for custom tables that means no code. So the lengths 1, 1 and 0 fill the window with the first two lines, and the third line silently loses its values. Under the present test the table is complete; the new loop finds the unused place at the end of sorted, whose code_bits is still zero, and returns false.

The return value of build_codes is ignored in build, which looks like another hole but is not. Three lines of length 1 bring behind_last to three halves of the full window, which is unequal to 2 to the power of 32, so is_complete refuses them. A length above 32 makes build_codes return before it fills codes, which leaves a zero there. I record that reasoning in a comment and keep the struct as it is, since a stored flag would only repeat what the comparison already tells.

Two slips concern single lines and fit neither function. A range line with more than 32 range bits asks BitReader::bits for more than its documented maximum. When it is the last range, is_seamless has no reason to object to its size. Two out-of-band lines are also wrong, because one meaning should have one word. I put both into a small is_well_formed, so that is_seamless stays about values and is_complete stays about code words.

The list of tables has a quieter version of the same problem. kStandard is declared with kTables elements, so leaving out an entry still compiles: later tables move up by one, and the last element becomes a zero-initialised HuffmanTable with no lines. If the array takes its size from the list and an assert compares that size with kTables, a list of 14 stops the build. kTables becomes a std::size_t so that the comparison with std::size is between equal types. std::size comes from the iterator header, which I include directly.

The stricter rules must accept the existing tables, otherwise the build stops at once. For kB1 the sums are 0 + 16 = 16, 16 + 256 = 272 and 272 + 65536 = 65808, which are the lows that follow. For kB2 the later steps are 3 + 8 = 11 and 11 + 64 = 75, and its out-of-band line comes last and is stepped over. In kB3 the lower open line stands between range(11, 5, 6) and above(75, 7), and the sum again gives 75. Any table that failed would name itself through the template argument of Built.

Tests cannot easily reach these checks, because they sit in an unnamed namespace and run only in the compiler. I therefore pin them down next to their definitions with small broken tables that must be refused. They cover a plain gap, a repeated low, a gap behind a lower open line and one behind out-of-band, misplaced and doubled lower open lines, and lengths that are missing, too few or too many. One sound table with a lower open line in the middle must pass, so that a check that refuses everything is noticed as well.

Nothing changes at run time. The tables keep their lines and the codes made from them, and kStandard still holds the same fifteen entries in the same order. Callers ask for tables by number, such as 1, 6, 8, 11 and 15, and existing tests pin values such as 75 for table 2 and -257 for table 3; all of these should come out as before. The remaining difference is for whoever edits a table: each assert now carries a text that says which kind of contradiction it found.

@@ -1,5 +1,7 @@
-// The standard Huffman tables as printed in T.88, Annex B.5, with their codes made by the compiler.
+// The standard Huffman tables as printed in T.88, Annex B.5, with their codes made by the compiler,
+// which also stops at tables whose lines do not fit together.
 #include <cstddef>
+#include <iterator>
 
 #include "sheaf/neighbours/decoders/jbig2/jb2_huffman.h"
 
@@ -24,6 +26,8 @@
 
 // kB1 codes 0 to 15 with one bit, 16 to 271 with two, 272 to 65807 with three, and 65808 = 272 +
 // 65536 on with the open line; the arrays follow Annex B in order, B.1 to B.15.
+// Within an array the ranges must rise, the upper open line behind them, as is_seamless follows them
+// in this order. Lower open and out-of-band lines may stand anywhere.
 constexpr std::array kB1 = {range(0, 1, 4), range(16, 2, 8), range(272, 3, 16), above(65808, 3)};
 constexpr std::array kB2 = {range(0, 1, 0),  range(1, 2, 0), range(2, 3, 0), range(3, 4, 3),
                             range(11, 5, 6), above(75, 6),   out_of_band(6)};
@@ -79,45 +83,112 @@
   HuffmanCodes codes;
 };
 
-// A complete code: every sequence of bits begins with one of its words.
+// A complete code: every sequence of bits begins with one of its words, and every line has a word.
 template <std::size_t N>
 consteval bool is_complete(const BuiltTable<N>& table) {
   // Codes of each length fill the window up to behind_last of that length, so a complete code
   // reaches 2 to the power kMostCodeBits at the longest length: kB1's lengths 1, 2, 3, 3 fill a
   // half, a quarter and two eighths.
-  return table.codes.behind_last[kMostCodeBits] == std::uint64_t{1} << kMostCodeBits;
+  if (table.codes.behind_last[kMostCodeBits] != std::uint64_t{1} << kMostCodeBits)
+    return false;
+  // build_codes passes over a line of code length 0, and the others may fill the window without it.
+  // The place that it leaves at the end of the sorted lines is still zero.
+  for (const HuffmanLine& line : table.sorted) {
+    if (line.code_bits == 0)
+      return false;
+  }
+  return true;
 }
 
 template <std::size_t N>
 consteval BuiltTable<N> build(const std::array<HuffmanLine, N>& lines) {
   BuiltTable<N> table = {};
+  // The result can be ignored: lengths that ask for too many codes end beyond the window, and a
+  // length above kMostCodeBits leaves no codes at all. is_complete refuses both.
   build_codes(lines.data(), N, table.sorted.data(), table.codes);
   return table;
 }
 
-// Ranges that follow on each other cover every value in between once.
+// What holds for lines by themselves: BitReader gives at most 32 range bits at once, and
+// out-of-band has one word at most.
+template <std::size_t N>
+consteval bool is_well_formed(const std::array<HuffmanLine, N>& lines) {
+  bool has_out_of_band = false;
+  for (const HuffmanLine& line : lines) {
+    if (line.range_bits > kOpenRangeBits)
+      return false;
+    if (line.kind != LineKind::kNoValue)
+      continue;
+    if (has_out_of_band)
+      return false;
+    has_out_of_band = true;
+  }
+  return true;
+}
+
+// The ranges follow on each other and a lower open line takes over right below them, so that every
+// value from one end of the table to the other has one line.
 template <std::size_t N>
 consteval bool is_seamless(const std::array<HuffmanLine, N>& lines) {
-  // Only neighbouring range lines are compared, so a lower open or out-of-band line between them
-  // breaks the chain; upper open lines are ranges, so kB1's must begin at 272 + 65536.
-  for (std::size_t i = 1; i < N; ++i) {
-    const HuffmanLine& line = lines[i - 1];
-    if (lines[i].kind != LineKind::kRange || line.kind != LineKind::kRange)
+  bool has_range = false;
+  std::int64_t lowest = 0;
+  std::int64_t behind = 0;
+  for (const HuffmanLine& line : lines) {
+    // Other lines do not break the chain: kB3's lower open line stands between range(11, 5, 6) and
+    // above(75, 7), and 75 must still be 11 + 64.
+    if (line.kind != LineKind::kRange)
       continue;
-    // A line may also repeat its predecessor's low.
-    if (lines[i].low != line.low + (1 << line.range_bits) && lines[i].low != lines[i - 1].low)
-      return false;
+    if (!has_range)
+      lowest = line.low;
+    else if (line.low != behind)
+      return false;
+    has_range = true;
+    // Behind an upper open line this is more than any low can be, so no range may follow one.
+    behind = line.low + (std::int64_t{1} << line.range_bits);
+  }
+  if (!has_range)
+    return false;
+  bool has_below = false;
+  for (const HuffmanLine& line : lines) {
+    if (line.kind != LineKind::kBelow)
+      continue;
+    if (has_below || line.low != lowest - 1)
+      return false;
+    has_below = true;
   }
   return true;
 }
+
+// Slips in copying a table that have to be refused. First a gap, and a low that is repeated.
+static_assert(!is_seamless(std::array{range(0, 1, 1), range(3, 1, 0)}));
+static_assert(!is_seamless(std::array{range(0, 1, 0), range(0, 1, 0)}));
+// A gap with another line in it; without the gap the lines pass.
+static_assert(!is_seamless(std::array{range(0, 1, 3), below(-1, 2), above(9, 2)}));
+static_assert(!is_seamless(std::array{range(0, 1, 3), out_of_band(2), above(9, 2)}));
+static_assert(is_seamless(std::array{range(0, 1, 3), below(-1, 2), above(8, 2)}));
+// A lower open line that begins too high or too low, and two of them.
+static_assert(!is_seamless(std::array{range(0, 1, 3), below(0, 2), above(8, 2)}));
+static_assert(!is_seamless(std::array{range(0, 1, 3), below(-2, 2), above(8, 2)}));
+static_assert(!is_seamless(std::array{range(0, 1, 3), below(-1, 2), below(-1, 2)}));
+// A range behind the upper open line, and no range at all.
+static_assert(!is_seamless(std::array{above(0, 1), range(8, 1, 0)}));
+static_assert(!is_seamless(std::array{below(-1, 1), out_of_band(1)}));
+// Too many range bits, and out-of-band twice.
+static_assert(!is_well_formed(std::array{range(0, 1, 33), out_of_band(1)}));
+static_assert(!is_well_formed(std::array{range(0, 1, 0), out_of_band(2), out_of_band(2)}));
+// A line without a code, too few codes, and too many.
+static_assert(!is_complete(build(std::array{range(0, 1, 0), range(1, 1, 0), range(2, 0, 0)})));
+static_assert(!is_complete(build(std::array{range(0, 1, 0), range(1, 2, 0)})));
+static_assert(!is_complete(build(std::array{range(0, 1, 0), range(1, 1, 0), range(2, 1, 0)})));
 
 template <const auto& kLines>
 struct Built {
   // Static storage keeps the sorted lines alive for every HuffmanTable pointing into them, and the
   // asserts stop the build when a printed table does not hold.
   static constexpr auto kTable = build(kLines);
-  static_assert(is_complete(kTable));
-  static_assert(is_seamless(kLines));
+  static_assert(is_well_formed(kLines), "a line has too many range bits, or out-of-band has two lines");
+  static_assert(is_complete(kTable), "the code lengths do not fill the code, or a line has no code");
+  static_assert(is_seamless(kLines), "the ranges and open lines leave out a value or cover one twice");
 };
 
 template <const auto& kLines>
@@ -126,12 +197,14 @@
   return {Built<kLines>::kTable.sorted.data(), Built<kLines>::kTable.codes};
 }
 
-constexpr int kTables = 15;
-constexpr HuffmanTable kStandard[kTables] = {
+constexpr std::size_t kTables = 15;
+// The list gives the size: were it kTables, a missing entry would become a table without lines.
+constexpr HuffmanTable kStandard[] = {
     table_of<kB1>(),  table_of<kB2>(),  table_of<kB3>(),  table_of<kB4>(),  table_of<kB5>(),
     table_of<kB6>(),  table_of<kB7>(),  table_of<kB8>(),  table_of<kB9>(),  table_of<kB10>(),
     table_of<kB11>(), table_of<kB12>(), table_of<kB13>(), table_of<kB14>(), table_of<kB15>(),
 };
+static_assert(std::size(kStandard) == kTables, "the list does not have one entry for each standard table");
 
 }  // namespace
 
